`State::set_options()` gives callers an unreliable list of changed options. If one call names an option twice, or once by an alias and once by its own name, the option can be listed twice, even when it ends on the value it started with. Options with a computed value are compared with the table's fallback instead of the value `get()` returns, so setting one to its fallback goes unreported. Each option named in a call should be listed at most once, and only when its value in effect differs afterwards. Restyling relies on this list. Stored values, their order and the unknown-option errors must stay the same.

`set_options()` does two jobs: it stores the caller's values under canonical names, and it tells the caller through `changed` which options now differ. The storing part is sound. The reporting part goes wrong in two ways, and both come from the second loop, which compares and stores one given entry at a time.

The first fault concerns repeated names. The loop compares each entry with whatever the previous iteration left in `options`, so intermediate values count as changes. Suppose `fg_color` is stored as "blue" and a call gives `fg_color` "red" and then `fg_color` "blue". The first pass sees "blue" against "red", stores "red" and pushes the name. The second pass sees "red" against "blue", stores "blue" and pushes the name again. `changed` ends as two copies of `fg_color`, although the option holds what it held before. Such lists are easy to produce, because `Options` has an `operator+` that appends one list to another, and an alias beside its canonical name has the same effect.

The second fault is the value used for the comparison. The comment says that the effective value is compared, but the code calls `opt(key)`, which looks at stored entries and then at the table's fallback. `get()` has a middle step: for an option that is not stored, it asks `computed()` first and uses the fallback only when that is empty. For an option with a computed value, the two functions therefore disagree about what is in effect.

Take an unset option whose fallback is "gray" and whose computed value is "#336699". Before the call, `get()` returns "#336699". A caller sets the option to "gray". `opt()` returns the fallback "gray", the comparison says the values are the same, and nothing is reported, yet `get()` now returns "gray". The reverse also happens: setting the option explicitly to "#336699" is reported as a change, although `get()` returns the same value before and after. The first direction matters more, because a widget that restyles only what it is told about probably keeps its old look.

I want `set_options()` to work in three steps: resolve the whole request, compare it with the state as it stands, and then store it. Resolving means checking every name and folding the entries into a local list called `wanted`, with one entry per canonical name and the last value winning. That list describes what the call leaves behind, so comparing against it gives the net change. With the first example, `wanted` holds only `fg_color` "blue", `get()` returns "blue", and `changed` stays empty. With the second example, `get()` returns "#336699" against "gray", and the name is pushed once.

A smaller fix would keep the loop and search `changed` for the name before pushing it. That would remove the duplicate, but it would still report the option that went from "blue" to "red" and back. Replacing `opt()` with `get()` inside the existing loop is not enough either. A computed value may depend on another option, such as a hover colour derived from the fill. If the fill were stored earlier in the same loop, `get()` would return a value that was never in effect before the call, and the result would depend on the order of the entries. All comparisons therefore have to finish before the first store.

The comparison is needed only when the caller passes a list. The code that starts a widget and the code that sets up a window both pass `nullptr`, and at that point a widget may not be built yet. Calling `computed()` there would be a new demand on every widget class, for an answer that nobody reads. I therefore put the comparison under `if (changed)`. The present loop makes its `opt()` comparison even without a list, which is harmless but equally pointless.

The lookups themselves are written out separately in `has_option()`, `opt()`, `get()` and the storing loop. Now that the report depends on `get()`, I prefer the functions to share one search for stored entries and one for table rows, so that the only difference left between `opt()` and `get()` is the alias and computed handling. Two small file-local functions returning a pointer or null are enough for that. A third one stores an entry by replacing it in place or appending it, and it serves both `wanted` and `options`. None of this needs a declaration elsewhere.

Several behaviours have to survive. An unknown name must still throw before anything is stored, with the message quoting the name as the caller wrote it. The check stays in the first loop, which now writes only to the local list. New entries must still reach `options` in the order in which they are first mentioned, and a repeated name must keep its first position. The replace-or-append rule gives both, because `wanted` is filled in request order and then stored in that order.

There is one new way for the function to fail: `computed()` now runs during a reporting call, so an exception from it would leave `set_options()`. Because that happens before the storing loop, the options remain as they were. `get()` also passes its argument through `canonical()` a second time. That is safe as long as a canonical name maps to itself, which callers already rely on when they pass such a name directly.

An empty `changed` list deserves a thought, because `changed_any()` treats an empty list as meaning everything. An empty result is already possible today, whenever a call sets an option to the value it has, so the reconfiguring caller probably handles it already. That is still worth checking, since the list will now be empty in more cases. Options that the call does not name stay out of the list, even if their computed value moves with the fill, just as they do at present.

Tests should pin down the list rather than the painting. A state with one alias and one computed option is enough: a repeated name that returns to its old value gives an empty list, and an alias plus its canonical name with a new final value gives that name once. Setting the computed option to its fallback reports it, and setting it to its computed value does not. A set containing an unknown name should throw and leave `options` untouched. The file's opening comment should also state the before-and-after comparison, since it summarises how options are stored.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up widget options, registers Tk windows with their owning state, and passes
  * background colours down the widget tree. Values the caller set win over the table's fallbacks,
- * and they are stored under canonical names. When a fill changes, propagate_fill() updates each
+ * and they are stored under canonical names. set_options() reports the options whose value in
+ * effect differs between the start and the end of a call. When a fill changes, propagate_fill() updates each
  * child's bg before restyling it, since transparent colours resolve to bg.
  */
 #include "ui/state.h"
@@ -12,21 +13,44 @@
 
 namespace korvelt::ui::detail {
 
+namespace {
+
+// The entry stored under a canonical name, or null when there is none.
+const Opt* find_opt(const Options& options, const std::string& key) {
+    for (const auto& o : options)
+        if (o.key == key) return &o;
+    return nullptr;
+}
+
+// The table's row for a canonical name, or null when the widget has no such option.
+const OptionSpec* find_spec(const OptionTable& table, const std::string& key) {
+    for (const auto& spec : table)
+        if (spec.name == key) return &spec;
+    return nullptr;
+}
+
+// Keeps one entry per canonical name: a later value replaces the earlier one in its place.
+void store(Options& options, const std::string& key, const Value& value) {
+    auto it = std::find_if(options.begin(), options.end(), [&](const Opt& o) { return o.key == key; });
+    if (it == options.end())
+        options.push_back({key, value});
+    else
+        it->value = value;
+}
+
+}  // namespace
+
 std::vector<std::string> State::bind_targets(const std::string&) const { return {path}; }
 
 Value State::computed(const std::string&) const { return Value(); }
 
 bool State::has_option(const std::string& key) const {
-    for (const auto& spec : table())
-        if (spec.name == key) return true;
-    return false;
+    return find_spec(table(), key) != nullptr;
 }
 
 const Value& State::opt(const std::string& key) const {
-    for (const auto& o : options)
-        if (o.key == key) return o.value;
-    for (const auto& spec : table())
-        if (spec.name == key) return spec.fallback;
+    if (const Opt* set = find_opt(options, key)) return set->value;
+    if (const OptionSpec* spec = find_spec(table(), key)) return spec->fallback;
     throw Error(kind() + " has no option \"" + key + "\"");
 }
 
@@ -34,11 +58,11 @@
 // table's fallback.
 Value State::get(const std::string& key) const {
     std::string k = canonical(key);
-    for (const auto& o : options)
-        if (o.key == k) return o.value;
-    if (!has_option(k)) throw Error(kind() + " has no option \"" + key + "\"");
+    if (const Opt* set = find_opt(options, k)) return set->value;
+    const OptionSpec* spec = find_spec(table(), k);
+    if (!spec) throw Error(kind() + " has no option \"" + key + "\"");
     Value c = computed(k);
-    return c.empty() ? opt(k) : c;
+    return c.empty() ? spec->fallback : c;
 }
 
 int State::integer(const std::string& key) const { return static_cast<int>(opt(key).integer()); }
@@ -58,22 +82,21 @@
 void State::set_options(const Options& given, std::vector<std::string>* changed) {
     // All names are checked before anything is stored, so an unknown option throws without leaving
     // half of the set applied.
+    Options wanted;
     for (const auto& o : given) {
         std::string key = canonical(o.key);
         if (!has_option(key)) throw Error(kind() + " has no option \"" + o.key + "\"");
+        // A name given twice, or beside its alias, counts once with its last value.
+        store(wanted, key, o.value);
     }
-    for (const auto& o : given) {
-        std::string key = canonical(o.key);
-        // Compared with the effective value, so explicitly setting an option to its fallback
-        // stores it but reports no change.
-        bool same = opt(key) == o.value;
-        auto it = std::find_if(options.begin(), options.end(), [&](const Opt& x) { return x.key == key; });
-        if (it == options.end())
-            options.push_back({key, o.value});
-        else
-            it->value = o.value;
-        if (changed && !same) changed->push_back(key);
+    if (changed) {
+        // Compared with get(), so explicitly setting an option to the value already in effect,
+        // computed or fallback, stores it but reports no change. This has to finish before
+        // anything is stored, since computed() may read other options of the same set.
+        for (const auto& o : wanted)
+            if (get(o.key) != o.value) changed->push_back(o.key);
     }
+    for (const auto& o : wanted) store(options, o.key, o.value);
 }
 
 void State::add_part(const std::string& part_path, Role role, const std::string& tk_class) {
